The damaged-index tests exercise the engine only on indexes opened with duplicates allowed. Nothing here covers a file that holds two equal key texts, which is sound for an index that allows duplicates and broken for one that does not. We want the checker held to that distinction, for equal texts inside one leaf and between a parent and its leaves, with the engine working on such files in both modes.

exercise() is the helper that does everything a client does to an index, and it opens the file with the literal true for duplicates_allowed. A test that uses it therefore cannot run the engine on an index that refuses duplicates. That leaves a gap, because check_index_image and check_index_file both take the same flag, and their contract asks for strictly ascending keys when duplicates are not allowed. A file with two equal texts is the one input where the two settings must give different answers about the same bytes.

The fixture already has a duplicates member, which is true by default and which its own open helpers pass to OPEN_INDEX. Passing it in exercise() is the smallest way to open the choice. Tests that leave the member alone still open with true, so they do what they do today. A parameter on exercise() would also work, but it would be a second switch for something the fixture already holds. I also prefer a separate test to another entry in the parameterised damage table. An equal text is no damage when duplicates are allowed, so such an entry would need an exception to the rule that the checker names each damage.

Three placements matter. Two equal entries in one leaf can be noticed by looking at a single node. A parent's entry that equals the key before it, or the key after it, is noticed only if the checker carries the order across nodes. Each case changes the last digit of one six-digit text. In the first leaf, 000001 becomes 000000 and so equals the entry before it. In the first interior node, 000002 becomes 000001 in one case and 000003 in the other. The test asserts the old digit before it overwrites it, so a change in the tree's layout shows up as a wrong offset and not as a puzzling checker result.

For the leaf example, the checker must return nothing with true and a problem with false. Today exercise() would open that file with true whatever the fixture says. With the member passed through, the second round opens it with false. The test first asserts that the unchanged tree passes the strict check, so a strict failure afterwards can come only from the changed digit.

exercise() also inserts and deletes, so the file has to be written afresh before each mode. Afterwards I check the file with duplicates allowed, because the engine must leave a sound tree in both modes. I do not ask for a strict pass there, since removing equal texts that were already in the file is not the engine's job. There is no catch around the call either: every node in these files is well formed, so an IndexFileError would be a real fault and should fail the test.

@@ -115,7 +115,7 @@
 
   // Everything a client does to an index: open, walk both ways, find, insert until nodes split, delete.
   void exercise() {
-    if (OPEN_INDEX(session, path, index, true) != 1) return;
+    if (OPEN_INDEX(session, path, index, duplicates) != 1) return;
     IndexKey key{};
     REWIND_INDEX(index);
     while (GET_NEXT_KEY(key, index) == 1) {
@@ -164,6 +164,40 @@
   }
 }
 
+// Two equal texts in a file that is sound otherwise: the checker names them only where the index allows no
+// duplicates, and the engine works on the file either way.
+TEST_F(DamagedIndex, EqualTextsAreNamedOnlyWhereDuplicatesAreNotAllowed) {
+  struct EqualTexts {
+    const char* name;
+    std::size_t at;  // the last of the six digits of the text to change
+    char from, to;
+  };
+  // From a node's start to that digit of its first entry, and from one entry to the next.
+  constexpr std::size_t kLastDigit = 10 + 20 + 5, kEntry = 20 + kEntryOverhead;
+  const EqualTexts cases[] = {
+      {"two entries of one leaf", kLeafA0 + kEntry + kLastDigit, '1', '0'},
+      {"a parent's entry and the key before it", kInteriorA + kLastDigit, '2', '1'},
+      {"a parent's entry and the key after it", kInteriorA + kLastDigit, '2', '3'},
+  };
+  const Bytes sound = base();
+  ASSERT_EQ(check_index_image(sound, false), std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = sound;
+    ASSERT_EQ(bytes[c.at], c.from);
+    bytes[c.at] = static_cast<std::uint8_t>(c.to);
+    EXPECT_EQ(check_index_image(bytes, true), std::nullopt);
+    EXPECT_NE(check_index_image(bytes, false), std::nullopt);
+    for (const bool allowed : {true, false}) {
+      testing::write_host_file(host_path(), bytes);
+      EXPECT_EQ(check_index_file(host_path(), allowed).has_value(), !allowed);
+      duplicates = allowed;
+      exercise();
+      EXPECT_EQ(check_index_file(host_path(), true), std::nullopt);
+    }
+  }
+}
+
 // Random bytes of a sound file changed, a few at a time: the engine and the checker survive every one.
 TEST_F(DamagedIndex, RandomDamageNeverCrashesTheEngineOrTheChecker) {
   const Bytes sound = base();
